The tests for finding the program's own files check refused names mostly through the lookup that gives a single path. The lookup that lists every copy and the one for a page in a language's folder have no direct checks for bad names, and the name rules are not tested at the edges of the letter and digit ranges. Please cover malformed page, folder and language names, the order of several copies, and an empty folder list. Where possible, a refused name should lead to a real file if used unchecked, so that a pass shows a refusal. Program behaviour stays as it is.

The rule under test is that a program file is found by its bare name: portable characters, and neither "." nor "..". The platform offers three lookups that depend on this rule. `PlatFindProgramFile` gives the first match, `PlatFindProgramFiles` lists a match for each folder that holds the file, and `PlatFindProgramFileIn` takes a subfolder and a name. The loop over `refused` calls just the first of them, so a mistake in one of the other two would pass that loop.

The list lookup is the simplest to add there. The loop already goes through names that must give nothing, and each of them should also give an empty list. I put the second check beside the first, so one table serves both lookups and a name added later is tested twice without further work. Both checks print the name, because the table has no description for its entries.

An empty list for bad names is only half of the contract. A lookup that always returned an empty list would satisfy it, so I also want a positive test. It starts with no copy anywhere, then creates the page in the data folder, then in the program folder. The expected lists are empty, then the data copy alone, then the program copy followed by the data copy. Creating the data copy first matters, because the final order then cannot simply be the order of creation.

The subfolder lookup needs its own table, since two names can be wrong there. An entry such as "sub/zelvane.htm" makes little sense as a folder name, because it is a file. Reusing `refused` for the folder would therefore give passes that prove nothing. I prefer one list of bad folder names paired with a good page, and one list of bad page names paired with the good folder "de".

For these passes to mean something, the bad folder names should lead to a page when joined to the search folder without a check. The hard one is "..", which from a plain temporary folder leads to its parent, where no page exists. I solve this by searching in a "home" folder inside the temporary one and placing a page in both. Then ".." reaches the outer page, "." and "" reach the one in "home", and "de/at" reaches a page one level deeper.

Take "de/" as an example. Joined without a check, it gives "home/de//zelvane.htm", which the file system resolves to the existing page in "de". The new check expects an empty string, so an unchecked join fails it. At the end the same lookup is asked for "de" and "zelvane.htm" and must return that page's path. This shows that the refusals do not come from a lookup that finds nothing at all.

The page names "", "." and ".." are weaker entries, because they lead to folders and a test for regular files would turn them down as well. I keep them since they are the classic malformed values and must give an empty answer in any case. The entries "../zelvane.htm", "at/zelvane.htm" and "zelvane .htm" do lead to real files. The entry with a NUL needs its explicit length of 14, or the literal would end at the NUL and become the valid name.

The languages table has one case for names that are no bare folder name, `{"fr/../pt_BR", ".."}`, and it expects the English page. It leaves open what an empty language does, and whether a refused entry stops the search. I add the empty string, ".", "de/" and "_DE", all expecting the English page, and a list with "" and ".." before "de", which expects the German page. That last case pins that a bad entry is skipped and does not end the search.

The "de/" case is the most useful of these. A German page exists for this table, so a viewer that joined the language to the folder as it stands would open the German page. The expected result is the English one. The "_DE" case covers a region with nothing before the underscore: if the language is taken as the part before it, what remains is an empty name, and that must not match anything. I put the new entries before the present final entry, so that entry keeps its place at the end of the table.

The refusal table for whole requests has pages in a subfolder, behind a backslash and outside ASCII. Other spellings of a page are missing: "./zelvane.htm", "sub/../zelvane.htm", a space, a percent escape and a question mark. The first two reach an existing page through the file system. For the other three I create files with exactly those names, so a refusal cannot be explained by a missing page. For instance, "zelvane%2Ehtm" is now a real file, and the request for it must still start nothing.

The character table has a more exact gap. Its refused entries use a space, a slash, a tilde, a NUL and two UTF-8 bytes. Suppose the letter check were written as one range from 'A' to 'z'. The five present refusals that hold some character would all still come out right, because none of these characters lies in that range. With the new entries, "[" and "`" both fall inside it and are expected to be refused, so the mistake shows.

For that reason I add the direct ASCII neighbours of the ranges: "@" and "[" around the capitals, "`" and "{" around the small letters, and ":" after the digits. The character before '0' is the slash, which "a/b" covers. On the accepted side, "AZaz09" holds the ends of the ranges, and "-" and "_" stand alone. The name "..." should count as bare, because the rule excludes just "." and "..", and a check that refused any name made of dots would be too strict.

The last gap is the search without usable folders. The present check sets both folders to empty strings while the current folder holds the page, and asks the single lookup. I ask the list lookup in the same state. Then I clear the folder list, which is a different state from two empty entries, and expect no file. There `PlatSearchedFolders` should return "(none)", the documented text for an empty list. I do not pin what it says for two empty strings, because that is not specified.

The expectations rest on the documented contracts of these functions and on results the tests already rely on, so the program itself needs no change. I considered a shared helper that runs one name through the three lookups, but the subfolder lookup needs different files on disk, and a failure message would say less. Tables with a short loop follow the style already used here.

@@ -195,6 +195,12 @@
         {"no language", {}, english},
         {"a folder without the page", {"fr", "de"}, german},
         {"a region's language before the next language", {"de_CH", "pt_BR"}, german},
+        {"an empty language", {""}, english},
+        {"a language that names the folder itself", {"."}, english},
+        // Joined to the data folder as it stands, this would lead to the German page.
+        {"a language with a slash after it", {"de/"}, english},
+        {"a region without its language", {"_DE"}, english},
+        {"refused names before a language with a page", {"", "..", "de"}, german},
         {"a language that is no bare folder name", {"fr/../pt_BR", ".."}, english},
     };
     for (const auto& c : cases) {
@@ -232,6 +238,10 @@
     // real page when both temporary folders share a parent.
     std::string dataName = fs::path(data.Path()).filename().string();
     data.Touch("zelvane.htm");
+    // Three more names that are refused below although a file has exactly that name.
+    program.Touch("zelvane .htm");
+    program.Touch("zelvane%2Ehtm");
+    program.Touch("zelvane.htm?top");
     struct Refusal {
         const char* why;
         const wchar_t* image;
@@ -259,6 +269,11 @@
         {"page in a subfolder", L"peghelp.exe", L"file:sub/zelvane.htm"},
         {"page behind a backslash", L"peghelp.exe", L"file:sub\\zelvane.htm"},
         {"page name not ASCII", L"peghelp.exe", L"file:zelv\u00e4ne.htm"},
+        {"page behind a dot", L"peghelp.exe", L"file:./zelvane.htm"},
+        {"page down and up again", L"peghelp.exe", L"file:sub/../zelvane.htm"},
+        {"page name with a space", L"peghelp.exe", L"file:zelvane .htm"},
+        {"page name with an escape", L"peghelp.exe", L"file:zelvane%2Ehtm"},
+        {"page name with a question mark", L"peghelp.exe", L"file:zelvane.htm?top"},
         {"empty anchor", L"peghelp.exe", L"file:zelvane.htm#"},
         {"anchor with a space", L"peghelp.exe", L"file:zelvane.htm#Main Contents"},
         {"anchor with a quote", L"peghelp.exe", L"file:zelvane.htm#Main\"Contents"},
@@ -327,11 +342,52 @@
                                    "zelvane .htm",
                                    "zelvane*.htm",
                                    "zelv\xC3\xA4ne.htm"};
-    for (const std::string& name : refused)
+    for (const std::string& name : refused) {
         EXPECT_EQ(PlatFindProgramFile(name), "") << "name \"" << name << '"';
+        EXPECT_TRUE(PlatFindProgramFiles(name).empty()) << "name \"" << name << '"';
+    }
     // The plain name is found among the same files, so the refusals are not caused by a search
     // that finds nothing at all.
     EXPECT_EQ(PlatFindProgramFile("zelvane.htm"), program.Path() + "/zelvane.htm");
+}
+
+TEST_F(ProcessTest, EveryCopyIsListedInTheOrderOfTheSearch) {
+    EXPECT_TRUE(PlatFindProgramFiles("zelvane.htm").empty()) << "no folder holds it yet";
+    // The data folder's copy is made first, so the order below is not that of creation.
+    std::string inData = data.Touch("zelvane.htm");
+    EXPECT_EQ(PlatFindProgramFiles("zelvane.htm"), (std::vector<std::string>{inData}));
+    std::string inProgram = program.Touch("zelvane.htm");
+    EXPECT_EQ(PlatFindProgramFiles("zelvane.htm"), (std::vector<std::string>{inProgram, inData}));
+}
+
+TEST_F(ProcessTest, SubfolderAndPageMustBothBeBareNames) {
+    // The folder searched lies inside the temporary one, so that ".." leads to a page too.
+    plat.fileFolders = {program.Path() + "/home", data.Path()};
+    program.Touch("zelvane.htm");
+    program.Touch("home/zelvane.htm");
+    std::string page = program.Touch("home/de/zelvane.htm");
+    program.Touch("home/de/zelvane .htm");
+    program.Touch("home/de/at/zelvane.htm");
+    program.Touch("home/de at/zelvane.htm");
+    program.Touch("home/de\\at/zelvane.htm");
+    program.Touch("home/d\xC3\xA9/zelvane.htm");
+    // Used as a path unchecked, each of these folder names leads to a page made here.
+    const std::string folders[] = {"",      ".",     "..",     "de/",        "/de",
+                                   "de/at", "de at", "de\\at", "d\xC3\xA9", std::string("de\0x", 4)};
+    for (const std::string& folder : folders)
+        EXPECT_EQ(PlatFindProgramFileIn(folder, "zelvane.htm"), "")
+            << "folder \"" << folder << '"';
+    const std::string pages[] = {"",
+                                 ".",
+                                 "..",
+                                 "../zelvane.htm",
+                                 "at/zelvane.htm",
+                                 "zelvane .htm",
+                                 std::string("zelvane.htm\0.x", 14)};
+    for (const std::string& name : pages)
+        EXPECT_EQ(PlatFindProgramFileIn("de", name), "") << "page \"" << name << '"';
+    // Two bare names do find their page among the same files.
+    EXPECT_EQ(PlatFindProgramFileIn("de", "zelvane.htm"), page);
 }
 
 // A help page's anchor need only be portable; a file name must also not be
@@ -354,6 +410,24 @@
         {"~a", false, false},
         {std::string("a\0b", 3), false, false},
         {"\xC3\xA4", false, false},
+        {"...", true, true},
+        {"-", true, true},
+        {"_", true, true},
+        // The ends of the letter and digit ranges, then their neighbours in ASCII; the slash
+        // before '0' is covered above.
+        {"AZaz09", true, true},
+        {"@", false, false},
+        {"[", false, false},
+        {"`", false, false},
+        {"{", false, false},
+        {":", false, false},
+        // Characters with a meaning in a URL or a path, and control characters.
+        {"a#b", false, false},
+        {"a?b", false, false},
+        {"a%20b", false, false},
+        {"a\\b", false, false},
+        {"a\n", false, false},
+        {"a\x7F", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlatIsPortableName(c.name), c.portable) << '"' << c.name << '"';
@@ -377,6 +451,12 @@
     // "here" would find it.
     plat.fileFolders = {"", ""};
     EXPECT_EQ(PlatFindProgramFile("zelvane.htm"), "") << "unset folders hold nothing";
+    EXPECT_TRUE(PlatFindProgramFiles("zelvane.htm").empty()) << "unset folders list nothing";
+    // No folder at all is another state than two unset ones.
+    plat.fileFolders.clear();
+    EXPECT_EQ(PlatFindProgramFile("zelvane.htm"), "") << "no folder to search";
+    EXPECT_TRUE(PlatFindProgramFiles("zelvane.htm").empty()) << "no folder to list from";
+    EXPECT_EQ(PlatSearchedFolders(), "(none)");
 }
 
 TEST(PathsTest, ProgramFolderHoldsTheRunningProgram) {
